The DPI lookup on the desktop's settings reads Xft/DPI and nothing else. When that integer is missing, or holds -1 or another value that is not positive, we get no DPI, even if the same block publishes Gdk/UnscaledDPI and Gdk/WindowScalingFactor. A desktop scaled to twice the size can then get windows that are too small.

In those cases, please derive the DPI from Gdk/UnscaledDPI multiplied by Gdk/WindowScalingFactor, counting a missing or non-positive factor as 1. A positive Xft/DPI must still win. Without a positive Gdk/UnscaledDPI the answer stays none. Rounding and the 96 to 480 limits stay.

XftDpiFromSettings parses the block and walks the settings until it meets an integer named Xft/DPI. If that integer is positive, the function rounds it from 1024ths to a whole DPI and clamps it between DefaultXftDpi and MaxXftDpi. If it is zero or negative, the function returns std::nullopt at once, and if there is no such integer the loop runs out and the result is the same. No other setting is consulted, so a block that describes the scale in a different way counts as one that says nothing.

Two other integers carry the same information. Gdk/UnscaledDPI is the font DPI before window scaling, in the same 1024ths of a dot per inch, and Gdk/WindowScalingFactor is the whole number that windows are scaled by. Their product is the quantity that Xft/DPI normally holds. When Xft/DPI gives no DPI but Gdk/UnscaledDPI is there, the answer is already in the parsed list and we throw it away.

Xft/DPI has to stay first. It is the setting the function is named after, and it normally has the window scale in it already, so multiplying it by Gdk/WindowScalingFactor would count the scale twice. I therefore use a positive Xft/DPI alone and look at the other two only when it yields nothing. A block with a positive Xft/DPI gives exactly the result it gives now, whatever else it contains.

Take a block with Xft/DPI at -1, Gdk/UnscaledDPI at 98304 and Gdk/WindowScalingFactor at 2. Today the loop reaches the -1, sees that setting.Integer <= 0 and returns std::nullopt. With the fallback, the first lookup gives 0, the product is 196608, and adding 512 and dividing by 1024 gives 192, which lies inside the limits. If the same block holds Xft/DPI at 147968 instead, both versions return 145 and the two Gdk settings are not read.

The order of multiplying and rounding matters. An unscaled value of 98816 stands for 96.5 DPI, and with a factor of 2 the product 197632 is exactly 193. Rounding first would turn 96.5 into 97 and then give 194. For this reason the fallback returns 1024ths, and the one rounding step at the end of XftDpiFromSettings serves both sources. The clamp stays there too, so 98304 with a factor of 6, which comes to 576, is cut to 480.

The factor can be missing or make no sense, and I treat both cases as a factor of 1. An unscaled DPI without a usable factor is still a real statement about the font size, and dropping it would lose more than it protects. The opposite case is different. A factor without a positive Gdk/UnscaledDPI would force me to assume a base of 96, and a factor of 1 would then turn into a confident 96 that the desktop never stated. The product is 0 in that case, so the function still returns std::nullopt.

The present comment about a matching setting that ends the search describes a rule I want to keep. If the first integer Xft/DPI is not positive, a later duplicate of it is not consulted. The new lookup takes the first setting of the right type and name and only then tests its value, so this still holds. What changes is that such a value leads on to the Gdk settings instead of ending the function. The same first-match rule then applies to those two names as well.

Adding two more loops to XftDpiFromSettings would work, but it would repeat the type and name test three times there and a fourth time in FindXSettingString. I prefer one FindSetting that returns a pointer to the first match, with FindXSettingString using it as well. For strings the result is unchanged, because the condition is the same and the settings are visited in the same order. A setting with the right name but another type is passed over, as it is in both loops today. On top of FindSetting, PositiveInteger folds a missing setting and a non-positive one into 0, which is the only distinction the DPI code needs.

Calling a public lookup once per name would be the other route, but each public lookup parses the whole block again. XftDpiFromSettings already has the decoded list, so the helpers work on that list and the block is still parsed once per call. A malformed block still gives std::nullopt, because the ParseXSettings check comes before any of this.

The arithmetic needs 64 bits. Both factors are positive int32_t values, so the product is at most 2147483647 squared, which is below 2 to the power of 62. Adding 512 to that cannot overflow an int64_t either. The data comes from another program, so I want the product to be safe for any pair of values and not merely for plausible ones.

The signature stays as it is, and the X11 backend keeps assigning the result to SettingsDpi. It will now receive a value for some blocks where it received none, and that value probably takes the place of the one from the X resource database, which is what the request is after. The comment on the declaration in XSettings.h mentions only Xft/DPI, so it should gain a sentence about the fallback in a follow-up. The existing test that expects no DPI from a block without Xft/DPI should hold, provided that block has no positive Gdk/UnscaledDPI, which still has to be checked.

New tests should pin down the order of preference first: a positive Xft/DPI beside contradicting Gdk settings, then the same block with Xft/DPI missing, at 0 and at -1. After that come a missing, zero and negative factor, which should all give 96 for an unscaled 98304, and a factor on its own, which should give std::nullopt. The 98816 example with a factor of 2 catches rounding in the wrong order, and the largest int32_t in both Gdk settings should give 480.

@@ -1,5 +1,7 @@
 /*
- * Decodes the settings block into a list, then looks up one setting in it by name. Both lookups
+ * Decodes the settings block into a list, then looks settings up in it by name: one for a string,
+ * up to three for the DPI, which comes from Xft/DPI or else from Gdk/UnscaledDPI multiplied by
+ * Gdk/WindowScalingFactor. Both lookups
  * run ParseXSettings on the whole block, which pulls every field through a TReader that moves
  * forward only after checking the bytes left. The list is built locally and handed over after the
  * last setting has been read, so a failure halfway leaves the caller's vector empty and gives the
@@ -64,6 +66,38 @@
 
 // Type, pad, name length and serial: no setting takes fewer bytes.
 constexpr size_t kSmallestSetting = 12;
+
+// The integers the DPI is read from. The first two are in 1024ths of a dot per inch, the third is
+// the whole number windows are scaled by.
+constexpr std::string_view kXftDpi = "Xft/DPI";
+constexpr std::string_view kUnscaledDpi = "Gdk/UnscaledDPI";
+constexpr std::string_view kWindowScale = "Gdk/WindowScalingFactor";
+
+// The first setting of that type and name, or null. One of the same name but another type is passed
+// over.
+const TXSetting* FindSetting(const std::vector<TXSetting>& ASettings, TXSetting::TType AType,
+                             std::string_view AName) {
+  for (const TXSetting& setting : ASettings)
+    if (setting.Type == AType && setting.Name == AName) return &setting;
+  return nullptr;
+}
+
+// The value of the first integer setting of that name; 0 when there is none or it is not positive.
+// A later duplicate is not consulted in either case.
+int32_t PositiveInteger(const std::vector<TXSetting>& ASettings, std::string_view AName) {
+  const TXSetting* setting = FindSetting(ASettings, TXSetting::stInteger, AName);
+  return setting != nullptr && setting->Integer > 0 ? setting->Integer : 0;
+}
+
+// The unscaled DPI times the window scale, still in 1024ths; 0 when no unscaled DPI is given. A
+// scale alone gives 0 too, since it does not say what it scales.
+int64_t ScaledGdkDpi(const std::vector<TXSetting>& ASettings) {
+  const int64_t unscaled = PositiveInteger(ASettings, kUnscaledDpi);
+  // A missing or senseless scale counts as 1.
+  const int64_t scale = std::max<int64_t>(PositiveInteger(ASettings, kWindowScale), 1);
+  // Both come from 32-bit integers, so the product stays below 2^62.
+  return unscaled * scale;
+}
 }  // namespace
 
 bool ParseXSettings(std::span<const uint8_t> AData, std::vector<TXSetting>& ASettings) {
@@ -113,22 +147,21 @@
 std::optional<std::string> FindXSettingString(std::span<const uint8_t> AData, std::string_view AName) {
   std::vector<TXSetting> settings;
   if (!ParseXSettings(AData, settings)) return std::nullopt;
-  for (const TXSetting& setting : settings)
-    if (setting.Type == TXSetting::stString && setting.Name == AName) return setting.String;
+  const TXSetting* setting = FindSetting(settings, TXSetting::stString, AName);
+  if (setting != nullptr) return setting->String;
   return std::nullopt;
 }
 
 std::optional<int32_t> XftDpiFromSettings(std::span<const uint8_t> AData) {
   std::vector<TXSetting> settings;
   if (!ParseXSettings(AData, settings)) return std::nullopt;
-  for (const TXSetting& setting : settings) {
-    if (setting.Type != TXSetting::stInteger || setting.Name != "Xft/DPI") continue;
-    // A matching setting that gives no DPI ends the search, so a later duplicate is not consulted.
-    if (setting.Integer <= 0) return std::nullopt;
-    // Adding half of 1024 rounds to nearest, widened first so the sum cannot overflow: 98304 gives
-    // 96 and 147968 (144.5) gives 145.
-    const int64_t dpi = (int64_t{setting.Integer} + 512) / 1024;
-    return static_cast<int32_t>(std::clamp<int64_t>(dpi, DefaultXftDpi, MaxXftDpi));
-  }
-  return std::nullopt;
+  // Xft/DPI has the window scale in it already, so it is taken as it stands and comes first.
+  int64_t scaled = PositiveInteger(settings, kXftDpi);
+  if (scaled == 0) scaled = ScaledGdkDpi(settings);
+  if (scaled == 0) return std::nullopt;
+  // Adding half of 1024 rounds to nearest, in 64 bits so the sum cannot overflow: 98304 gives 96 and
+  // 147968 (144.5) gives 145. Rounding only here keeps the fraction of an unscaled DPI until it has
+  // been multiplied: 98816 (96.5) at scale 2 gives 193, not 194.
+  const int64_t dpi = (scaled + 512) / 1024;
+  return static_cast<int32_t>(std::clamp<int64_t>(dpi, DefaultXftDpi, MaxXftDpi));
 }
